A timed wait on an event does not reliably keep to its time-out. When the event is set just before the owner goes back to sleep in select(), the wake-up can be swallowed, and the owner sleeps on although the event is on. Spinning before a timed sleep ignores the time-out, so a large spin count overruns it. A very large time-out, such as the greatest 64-bit value, overflows and can end the process. Timed waits should notice such a set at once, count spinning against the time-out and accept any positive time-out. Untimed waits must behave as they do today.

The part that worries me most is the order of operations in the timed loop of wait__. Each round computes the select() timeout, empties the pipe with drain_pipe, and then moves the state to QTHR_EVENT_OFF_WAITER_SELECT, but only if the local variable val does not already hold that value. The compare-and-swap is the only place between emptying the pipe and calling select() where the owner can discover that the event is set. When val already says QTHR_EVENT_OFF_WAITER_SELECT, that step is skipped and nothing looks at the state again before the sleep.

That matters because a setter first exchanges the state to QTHR_EVENT_ON and then writes one byte to the pipe if it saw QTHR_EVENT_OFF_WAITER_SELECT. If both happen after the owner's last read of the state and before drain_pipe, the owner consumes the only byte meant to wake it. It then sleeps in select() on an empty pipe while the event is already on. The sleep ends only when the select() timeout expires or a signal interrupts it, and only then does the owner read the state and return 0.

This is not confined to an odd second call, because select_timeout_us deliberately wakes early and so makes the loop run several rounds. Take a time-out of 25 ms. In the first round about 25000000 ns remain, which gives 25000 microseconds less 15000, so select() sleeps 10000 microseconds. In the second round about 15000000 ns remain, which gives 15000 less 3000, so it sleeps 12000. A set that lands between the state check ending round one and the drain in round two is noticed about 12 ms late. With the new order the owner reads the state after the drain, finds QTHR_EVENT_ON and returns 0 without sleeping.

The delay can be much longer when a caller waits again without resetting the event, because a wait that ends with ETIMEDOUT or EINTR leaves the state at QTHR_EVENT_OFF_WAITER_SELECT. A following wait of ten seconds starts with that value in val. If the set arrives after this first read and before the drain, the first select() may sleep for almost the whole ten seconds. Spinning before the sleep does not close the window, since the last read of the state in the spin loop still comes before the drain.

The cure is to empty the pipe first and read the state afterwards, in every round. If the set happened before that read, the owner sees it in the state. If it happens later, its byte is written after the pipe was emptied, so select() finds it. If the swap to QTHR_EVENT_OFF_WAITER_SELECT meets a set, it returns QTHR_EVENT_ON, and the owner does not sleep either. I put the read and the swap together in announce_select, so that the timed sleep no longer depends on a copy of the state taken earlier.

I consider dropping the drain before the sleep and emptying the pipe only after a wake-up. That does not work cleanly, because a setter can be delayed between its exchange and its write, and the byte then arrives after the owner has already returned. Such a leftover byte has to be removed before a later sleep, or select() returns at once for no reason. Draining at the start of the round is therefore right, and only the missing look at the state afterwards has to be supplied.

The second weakness is the spin phase. The deadline is computed before spinning, but the loop runs all spincount rounds without comparing it with the clock. With a time-out of 1 ms and a spin count of a hundred million, the owner burns through every round unless the event is set, and learns only in the select() loop that the deadline passed long ago. The new loop reads the clock every 64 rounds in a timed wait and returns ETIMEDOUT once the deadline is reached.

Reading the clock in every round would make the bound tighter, but it would also put a clock read between any two looks at the state, which slows the reaction that spinning is meant to buy. Sixty-four rounds is a compromise, so the spin phase can still overrun by up to that many rounds. The state is read before the clock in each round, so an event found set in that round still gives 0 rather than ETIMEDOUT. An untimed wait fails the first condition and never touches the clock, which matters because the library's mutex code spins through qthr_event_swait.

The third weakness is arithmetic. The deadline is qthr_get_monotonic_time() plus timeout with no check. Suppose the clock stands at 5000000000 ns and the caller passes INT64_MAX. The signed sum overflows, which is undefined. In practice it wraps to a negative deadline, the later subtraction wraps back to INT64_MAX, and adding 999 for rounding wraps once more. The resulting microsecond count is negative, it is not treated as capped, and select() gets a negative tv_sec. That is rejected with EINVAL, which wait__ turns into a fatal error.

With deadline_after the same input gives a deadline of INT64_MAX. The remaining time is 9223372031854775807 ns, which is far above the cap, so select() sleeps at most 2678399 seconds and the wait then returns EINTR, as capped waits do now. The rounding becomes a division plus one when there is a remainder. For positive values it gives the same result as before, so 1001 ns is still 2 microseconds, but it cannot overflow even if the clock reads 0.

These three repairs touch nearly every line of the timed half of wait__, which currently shares one long body and the variable val with the untimed half. I split the sleeping into sleep_on_cond and sleep_in_select, with select_on_pipe doing a single select() call. After that, wait__ handles only the early returns, the deadline, the making of the pipe and the spinning, and then chooses how to sleep. The select() timeout is now computed after the drain and the announcement, so the time these take counts against the wait as well.

The untimed sleep moves as it is. It still swaps to QTHR_EVENT_OFF_WAITER with acquire ordering, rechecks the state under the mutex, and returns 0 or EINTR. It does not have the lost wake-up, because the setter signals while holding the same mutex. The checks at the top of wait__ also keep their order: an event already on returns 0, a zero time-out returns ETIMEDOUT, and a negative spin count is fatal only after those.

One detail is easy to break when splitting. The fatal reports use __func__, so moving a pthread call or select() into a helper would change the function name printed on standard error. drain_pipe already avoids this by passing "wait__" explicitly. I give that form its own macro, QTHR_FATAL_WAIT, and use it in all the helpers, so the reports still name wait__. Only the assertion on the swapped state, in builds that compile assertions in, names the helper it now stands in.

Tests should pin down each case. One sets the event from a second thread at varying moments while the owner repeats timed waits without resetting, and checks that no wait returns long after the set. Another runs qthr_event_stwait with a huge spin count and a short time-out, and expects ETIMEDOUT without running through all the rounds. A third waits with INT64_MAX, sets the event from another thread and expects 0, allowing for EINTR and a renewed wait. The race itself is hard to hit on purpose, so the first test needs many repetitions and a generous margin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 static const char QTHR_SITE[] = "pthread/qthr_event";
 #define QTHR_FATAL(err) qthr_fatal_error__(QTHR_SITE, __LINE__, __func__, (err))
+// For the functions a wait is made of: they report under the name wait__.
+#define QTHR_FATAL_WAIT(err) qthr_fatal_error__(QTHR_SITE, __LINE__, "wait__", (err))
 
 int qthr_init_event__(void)
 {
@@ -93,7 +96,9 @@
     return 0;
 }
 
-// Empties the wake-up pipe so that select() sleeps until the next set.
+// Empties the wake-up pipe so that select() sleeps until the next set. The
+// byte taken may come from a set that has only just happened, so the caller
+// must read the state after this and before it sleeps.
 static void drain_pipe(qthr_event* e)
 {
     char buf[64];
@@ -104,7 +109,7 @@
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         if (errno != EINTR)
-            qthr_fatal_error__(QTHR_SITE, __LINE__, "wait__", errno);
+            QTHR_FATAL_WAIT(errno);
     }
 }
 
@@ -115,7 +120,7 @@
 {
     if (left <= 0)
         return 0;
-    Sint64 us = (left + 999) / 1000;
+    Sint64 us = left / 1000 + (left % 1000 != 0);  // left + 999 could overflow
     if (left > 19999000)
         us -= 15000;
     else if (left > 4999000)
@@ -129,6 +134,107 @@
 #define QTHR_MAX_SELECT_US ((Sint64)2678399999999)
 #define QTHR_CAPPED_SELECT_S 2678399
 
+// The rounds a timed wait spins between two looks at the clock, so that
+// reading the clock does not slow down the looks at the state.
+#define QTHR_SPIN_CLOCK_ROUNDS 64
+
+// The monotonic time at which a wait of `timeout` nanoseconds ends, or the
+// latest time there is when the sum would overflow.
+static Sint64 deadline_after(Sint64 timeout)
+{
+    Sint64 now = qthr_get_monotonic_time();
+    return timeout > INT64_MAX - now ? INT64_MAX : now + timeout;
+}
+
+// The untimed sleep, on the condition variable; `val` is the state the owner
+// read last. Returns 0 or EINTR.
+static int sleep_on_cond(qthr_event* e, Sint32 val)
+{
+    if (val != QTHR_EVENT_OFF_WAITER) {
+        // Acquire: finding the event set ends the wait.
+        Sint32 act = qthr_atomic32_cmpxchg_acqb(&e->state, QTHR_EVENT_OFF_WAITER, val);
+        if (act == QTHR_EVENT_ON)
+            return 0;
+        QTHR_ASSERT(act == val);
+    }
+    int res = pthread_mutex_lock(&e->mtx);
+    if (res != 0)
+        QTHR_FATAL_WAIT(res);
+    // A setter that saw OFF_WAITER signals under the mutex, so it cannot
+    // slip between this check and the wait.
+    while (qthr_atomic32_read_acqb(&e->state) != QTHR_EVENT_ON) {
+        res = pthread_cond_wait(&e->cnd, &e->mtx);
+        if (res == EINTR)
+            break;
+        if (res != 0)
+            QTHR_FATAL_WAIT(res);
+    }
+    int ures = pthread_mutex_unlock(&e->mtx);
+    if (ures != 0)
+        QTHR_FATAL_WAIT(ures);
+    return res;
+}
+
+// Makes the state say that the owner sleeps in select(). Returns 1 when the
+// event is set instead, and there is nothing to sleep for.
+static int announce_select(qthr_event* e)
+{
+    // Acquire: finding the event set ends the wait.
+    Sint32 val = qthr_atomic32_read_acqb(&e->state);
+    if (val == QTHR_EVENT_ON)
+        return 1;
+    if (val == QTHR_EVENT_OFF_WAITER_SELECT)
+        return 0;
+    // Release: a setter that sees OFF_WAITER_SELECT reads the pipe's
+    // descriptors. Acquire: as above.
+    Sint32 act = qthr_atomic32_cmpxchg_mb(&e->state, QTHR_EVENT_OFF_WAITER_SELECT, val);
+    QTHR_ASSERT(act == val || act == QTHR_EVENT_ON);
+    return act == QTHR_EVENT_ON;
+}
+
+// One select() of at most `us` microseconds on the pipe's read end. Returns
+// its result; a negative one means EINTR.
+static int select_on_pipe(qthr_event* e, Sint64 us)
+{
+    struct timeval tv;
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    QthrEventFdSets* sets = e->fd_sets;
+    int fd = e->fd[0];
+    memset(sets->read_set, 0, sets->sets_bytes);
+    sets->read_set[fd / 64] |= (Uint64)1 << (fd % 64);
+    sets->error_set[fd / 64] |= (Uint64)1 << (fd % 64);
+    int sres = select(fd + 1, (fd_set*)sets->read_set, nullptr, (fd_set*)sets->error_set, &tv);
+    if (sres < 0 && errno != EINTR)
+        QTHR_FATAL_WAIT(errno);
+    return sres;
+}
+
+// The timed sleep, in select() on the pipe. Returns 0, ETIMEDOUT or EINTR.
+static int sleep_in_select(qthr_event* e, Sint64 deadline)
+{
+    for (;;) {
+        // In this order: a set that comes before the state is read is found
+        // there, and a later one writes its byte into the emptied pipe.
+        drain_pipe(e);
+        if (announce_select(e))
+            return 0;
+
+        Sint64 us = select_timeout_us(deadline - qthr_get_monotonic_time());
+        int capped = us > QTHR_MAX_SELECT_US;
+        if (capped)
+            us = (Sint64)QTHR_CAPPED_SELECT_S * 1000000;
+        int sres = select_on_pipe(e, us);
+
+        if (qthr_atomic32_read_acqb(&e->state) == QTHR_EVENT_ON)
+            return 0;
+        if (sres != 0 || capped)
+            return EINTR;  // woken, or a capped sleep ended: the caller looks again
+        if (qthr_get_monotonic_time() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
 // The wait behind all four public forms. A negative timeout means none.
 static int wait__(qthr_event* e, int spincount, Sint64 timeout)
 {
@@ -141,7 +247,7 @@
     if (timeout >= 0) {
         if (timeout == 0)
             return ETIMEDOUT;
-        deadline = qthr_get_monotonic_time() + timeout;
+        deadline = deadline_after(timeout);
         if (e->fd[0] < 0)
             setup_nonblocking_pipe(e);
     }
@@ -157,79 +263,18 @@
     // the waiter sleeps, which lets the other thread run just as well.
     // Rejected: a yield every 50th round, as where a yield is a short hint;
     // stopping at the first yield (one yield already gives a slice away).
+    // A timed wait looks at the clock now and then, so that a large spin
+    // count does not outlast the time-out.
     for (int i = 1; i <= spincount; i++) {
         qthr_spin_body();
         val = qthr_atomic32_read_acqb(&e->state);
         if (val == QTHR_EVENT_ON)
             return 0;
-    }
-
-    if (timeout < 0) {
-        if (val != QTHR_EVENT_OFF_WAITER) {
-            // Acquire: finding the event set ends the wait as above.
-            Sint32 act = qthr_atomic32_cmpxchg_acqb(&e->state, QTHR_EVENT_OFF_WAITER, val);
-            if (act == QTHR_EVENT_ON)
-                return 0;
-            QTHR_ASSERT(act == val);
-        }
-        int res = pthread_mutex_lock(&e->mtx);
-        if (res != 0)
-            QTHR_FATAL(res);
-        // A setter that saw OFF_WAITER signals under the mutex, so it cannot
-        // slip between this check and the wait.
-        while (qthr_atomic32_read_acqb(&e->state) != QTHR_EVENT_ON) {
-            res = pthread_cond_wait(&e->cnd, &e->mtx);
-            if (res == EINTR)
-                break;
-            if (res != 0)
-                QTHR_FATAL(res);
-        }
-        int ures = pthread_mutex_unlock(&e->mtx);
-        if (ures != 0)
-            QTHR_FATAL(ures);
-        return res;
-    }
-
-    for (;;) {
-        Sint64 us = select_timeout_us(deadline - qthr_get_monotonic_time());
-        int capped = us > QTHR_MAX_SELECT_US;
-        struct timeval tv;
-        if (capped) {
-            tv.tv_sec = QTHR_CAPPED_SELECT_S;
-            tv.tv_usec = 0;
-        } else {
-            tv.tv_sec = us / 1000000;
-            tv.tv_usec = us % 1000000;
-        }
-
-        drain_pipe(e);
-
-        if (val != QTHR_EVENT_OFF_WAITER_SELECT) {
-            // Release: a setter that sees OFF_WAITER_SELECT reads the pipe's
-            // descriptors. Acquire: finding the event set ends the wait.
-            Sint32 act = qthr_atomic32_cmpxchg_mb(&e->state, QTHR_EVENT_OFF_WAITER_SELECT, val);
-            if (act == QTHR_EVENT_ON)
-                return 0;
-            QTHR_ASSERT(act == val);
-            val = QTHR_EVENT_OFF_WAITER_SELECT;
-        }
-
-        QthrEventFdSets* sets = e->fd_sets;
-        int fd = e->fd[0];
-        memset(sets->read_set, 0, sets->sets_bytes);
-        sets->read_set[fd / 64] |= (Uint64)1 << (fd % 64);
-        sets->error_set[fd / 64] |= (Uint64)1 << (fd % 64);
-        int sres = select(fd + 1, (fd_set*)sets->read_set, nullptr, (fd_set*)sets->error_set, &tv);
-        if (sres < 0 && errno != EINTR)
-            QTHR_FATAL(errno);
-
-        if (qthr_atomic32_read_acqb(&e->state) == QTHR_EVENT_ON)
-            return 0;
-        if (sres != 0 || capped)
-            return EINTR;  // woken, or a capped sleep ended: the caller looks again
-        if (qthr_get_monotonic_time() >= deadline)
+        if (timeout >= 0 && i % QTHR_SPIN_CLOCK_ROUNDS == 0 && qthr_get_monotonic_time() >= deadline)
             return ETIMEDOUT;
     }
+
+    return timeout < 0 ? sleep_on_cond(e, val) : sleep_in_select(e, deadline);
 }
 
 int qthr_event_wait(qthr_event* e)
